Race set-up lets leftovers of an earlier race through in two places. The race data reset is meant to empty both layers of all six rows of the course grid, but it stops early, so the last 64 cells keep old course data. When the player rides alone, the start step still halves the target speed of one of riders 1 to 3, although it has given that rider no start values. After a reset the whole grid should be empty, and a solo start should leave the absent riders' speeds alone. Starts with the full field must stay as they are.

The comment in `native_80_91FC_body` says that the loop covers both layers of all six rows of the course grid, but the loop's bounds do not. It runs from $09D3 to $0C92 inclusive, which is $2C0 or 704 bytes. Six rows of two layers make twelve equal runs, and 704 does not divide by twelve. The riders advance along a ring of 64 columns, so a full grid needs 12 x 64 = 768 bytes, and 704 bytes are exactly eleven runs. The loop is one run short.

The missing run is $0C93 to $0CD2. Whatever an earlier race left there survives the reset, while the cells before it become $3B. For example, if $0C93 holds $12 from the last course, it still holds $12 after the present loop and becomes $3B once the loop covers the whole grid. The cell at $0C92 is $3B either way. The old cells probably get overwritten as new course columns are laid down, but until then a lookup in that run can find an obstacle that does not belong to this race.

The second leak is in the start step. Its comment says that a race of kind 0 has the player alone, and the loop accordingly starts at `field ? 7 : 0`, so in that case only rider 0 gets start values. The code after the loop does not make the same distinction. It takes the low two bits of $012C, turns 0 into 2, and halves the byte at $0236 plus that number in every kind of race. In a solo race that byte belongs to a rider the loop has just skipped, so the halving works on a leftover.

With $012C = 5 the pick is rider 1. In a race with the field, $0237 has just been set to 6 and becomes 3, which is the intended slower start. In a solo race where $0237 still holds 6 from before, it also becomes 3, and another solo start with the same pick makes it 1. Under the new condition the solo start leaves $0237 at 6 both times, and the field case still gives 3. This probably does little visible harm, since the absent riders should not be drawn or moved, but a set-up step should not wear down state that it did not write.

For the grid I could simply replace $0C92 with $0CD2. That would work, but a bare end address is how the shortfall went unnoticed. I prefer to derive the end from the row, layer and column counts, so the loop and its description cannot drift apart again. A `static_assert` keeps the derived end, $0CD3, from passing $0CD5, where the start step probably keeps a byte of its own that the fill must not reach.

For the slower rival, I considered giving all eight riders start values in a solo race. That would write many more bytes and change what the absent riders look like to the rest of the program, so I reject it. Making the halving depend on `field` is the narrow fix. `set_x(0xFF)` has to stay outside that condition, because the routines called next should find the same X and flags in both kinds of race. The pick itself, including 0 counting as 2 and the read through the data bank, stays as it is.

There is one side effect to keep in mind. In the native engine every bus access advances the master clock, so 64 more writes make the reset slightly longer, and a solo start becomes a few accesses shorter. The random byte draws on the latched H/V counters, so a sequence that depends on exact timing can shift. Any existing comparison that expects $0C93 to $0CD2 to come through the reset unchanged still has to be checked.

A test for the reset should fill memory around the grid with a marker, then expect $3B at $09D3, $0C92, $0C93 and $0CD2, and the marker still at $0CD3. For the start step, a solo race should leave $0237 to $0239 as they were for each value of the low two bits of $012C. A race with the field should leave exactly one of those three bytes at 3 and the other two at 6, with rider 2 picked when the bits are 0.

@@ -8,6 +8,18 @@
 namespace {
 using namespace native_riders;
 constexpr uint16_t kRetPlaceDisplay = 0x920F;
+
+// The course grid: the ring of 64 columns for each layer of each row.
+constexpr uint16_t kCourseGrid = 0x09D3;
+constexpr uint16_t kCourseRows = 6, kCourseLayers = 2, kCourseColumns = 64;
+constexpr uint16_t kCourseGridEnd = kCourseGrid + kCourseRows * kCourseLayers * kCourseColumns;
+constexpr uint8_t kEmptyCell = 0x3B;
+static_assert(kCourseGridEnd <= 0x0CD5, "the course grid runs into the race byte at $0CD5");
+
+// Both layers of all six rows: the empty cell.
+void clear_course_grid() {
+  for (uint16_t a = kCourseGrid; a < kCourseGridEnd; a++) wab(a, kEmptyCell);
+}
 }  // namespace
 
 uint32_t native_80_91FC_body() {
@@ -16,8 +28,8 @@
   wab(0x086E, lda((uint8_t)(dpb(0x7D) << 3)));
   for (uint16_t a = 0x086F; a <= 0x0876; a++) wab(a, 0);
   jsr(kRetPlaceDisplay, native_80_CF8B);
-  // Both layers of all six rows of the course grid: the empty cell.
-  for (uint16_t a = 0x09D3; a <= 0x0C92; a++) wab(a, 0x3B);
+  // The whole course grid, so that no cell of an earlier race stays.
+  clear_course_grid();
   wab(0x1600, 0xF7);
   wab(0x1601, 0xBF);
   wab(0x1602, 0xFF);
@@ -56,6 +68,18 @@
                    kRetShuffleRandom1 = 0xA94A, kRetShuffleRandom2 = 0xA951, kRetBanner = 0xA9A6,
                    kRetPalettes = 0xA9AA;
 constexpr uint16_t kStartLanes = 0xB854, kStartColumns = 0xB84C, kStartScreenX = 0xB85C, kOffScreenSpeeds = 0xA9B1;
+// The high byte of the riders' target speeds and its value at the start.
+constexpr uint16_t kTargetSpeedHigh = 0x0236;
+constexpr uint8_t kStartTargetSpeed = 6;
+
+// One of riders 1 to 3 starts with half the target speed. The low two bits of $012C (the game's
+// DP $2D,X with X = $FF) pick the rider, 0 counting as 2. The start values must be set already.
+void slow_one_rival() {
+  uint8_t k = (uint8_t)(native_read8(db_addr(0x012C)) & 3);
+  if (!k) k = 2;
+  const uint16_t speed = (uint16_t)(kTargetSpeedHigh + k);
+  wab(speed, (uint8_t)(ab(speed) >> 1));
+}
 
 }  // namespace
 
@@ -71,7 +95,8 @@
   set_dpb(0x94, 1);
   wab(0x08C4, 1);
   wab(0x098C, lda(2));
-  // The riders' start values: the player alone in a race of kind 0.
+  // The riders' start values: the player alone in a race of kind 0, where the bytes of the
+  // other riders stay as they are.
   for (int x = field ? 7 : 0; x >= 0; x--) {
     r.X = (uint8_t)x;
     wx(0x01F6, ab((uint16_t)(kStartLanes + x)));
@@ -79,16 +104,14 @@
     wx(0x0196, ab((uint16_t)(kStartScreenX + x)));
     wx(0x018E, 8);
     wx(0x01E6, 6);
-    wx(0x0236, 6);
+    wx(kTargetSpeedHigh, kStartTargetSpeed);
     wx(0x019E, 1);
     wx(0x01DE, 1);
     wx(0x022E, (uint8_t)(dpb((uint8_t)(0x2D + x)) >> 1));
   }
-  // The loop leaves X = $FF: DP $2D,X reads $012C, which picks the rider that starts slower.
+  // The loop leaves X = $FF in either kind of race; only the field has a rival to slow down.
   set_x(0xFF);
-  uint8_t k = (uint8_t)(native_read8(db_addr(0x012C)) & 3);
-  if (!k) k = 2;
-  wab((uint16_t)(0x0236 + k), (uint8_t)(ab((uint16_t)(0x0236 + k)) >> 1));
+  if (field) slow_one_rival();
   jsr(kRetGroundHeights, native_80_F92F);
   jsr(kRetSortDraw, native_80_CA93);
   if (!field) {
